When a preferences file repeats a name, the reader keeps the last value and says nothing about the ones it drops. A hand edit or a bad merge can leave the same key twice under "entries", the same kind twice inside one entry, or a second "entries" object that replaces the first. In each case, stored values vanish while the list of problems stays empty. Parsing should report these repeats as problems, naming the entry where there is one. The values that are read must stay as they are now, with the last one winning, and the existing problem texts must not change.

Parse hands the whole text to json::parse and then works only with the finished document. That document holds one value per name in an object, so when a name occurs twice the later value overwrites the earlier one while the document is being built. By the time the loop over document["entries"].items() runs, no trace of the earlier value is left, and the loop has nothing to report.

That matters because ParseResult has a problems list whose purpose is to tell the caller when something in the file was not taken. A malformed entry ends up there. A well-formed entry that is lost because its key occurs again does not, although the player loses a stored value either way. A preferences file is plain JSON text, so a repeated key is an easy mistake to make by hand.

Take {"entries": {"volume": {"float": 0.5}, "volume": {"float": 0.25}}}. The present code returns one entry, volume as 0.25f, and an empty problems list. With the new code the entry is still 0.25f, but problems holds one text: entry "volume" appears more than once, only the last one counts.

The same loss happens one level down. EntryFromJson insists on entry.size() being 1 so that the kind is not ambiguous, yet {"lives": {"int": 3, "int": 5}} passes that test, because the two members have already merged into one. Today lives reads as 5 without comment. I keep the 5 and add the problem: entry "lives" repeats its value, only the last one counts. The comment above the size test should mention this case, since it otherwise suggests that the test catches every ambiguity.

The most costly case is at the top. If the text has two "entries" members, the second one replaces the first completely, and every entry that stands only in the first is gone. I report that once for the document instead of once for each lost entry, because a single cause deserves a single message, and a long list of keys would bury it.

The information has to be gathered while the text is being parsed. The library already offers a hook for this: json::parse accepts a callback that receives the depth, the kind of event and the parsed piece. For a key event, that piece is the name as a JSON string with its escapes decoded, so "a" and "\u0061" count as the same name, just as they do in the document. The callback always returns true, because returning false would make the parser drop the value.

I considered writing a separate scanner for the text, or a full SAX handler that builds the entries itself. Both would duplicate work the library does well, and a SAX handler would also replace the conversion code that runs on json values. Making repeats a hard error is another possibility, but it would turn a file that loads today into one that does not. Letting the first value win would change what existing files mean. Reporting the repeat and keeping the last value is the only choice here that leaves the read values alone.

The depth tells me where a name stands, since for a key it is the number of objects and arrays around it. Members of the document are at depth 1, entry keys at depth 2 and the members of an entry at depth 3. At depth 1, NameCounts only notes whether the name is "entries", so the names inside some other top-level member never get mixed up with entry keys.

Counts must describe the values that survive, otherwise a message could complain about text that was replaced anyway. When a later "entries" arrives, the counts for the earlier object are cleared. When an entry key occurs again, its member count goes back to zero. So for {"a": {"int": 1, "int": 2}, "a": {"int": 3}} only the repeated key is reported, and the repeat inside the discarded first occurrence is not.

Arrays need a little care. If "entries" is an array of objects, the names in those objects are also at depth 3, although no entry key was seen. The pointer to the current entry is null in that case, so those names are ignored. It has to be reset whenever "entries" starts again, both for this reason and because clearing the map would leave it dangling. While the map is only growing, the pointer stays valid, since std::map does not move its elements on insertion.

In the loop, the repeated key is checked before the entry is converted, so it is reported whether or not the last occurrence is usable. For {"a": {"int": 1}, "a": {"bool": true}} the result has no entries and two problems: first that "a" appears more than once, then the existing text that it is not an int, float or string. The repeated kind is checked only for an entry that converts. Such an entry has exactly one member in the document, so a count above 1 can only mean that the same kind was given again. An entry with both "int" and "float" is still refused with the existing message alone.

Three messages now need the shortened key, so the 60-byte cut moves into EntryProblem and keeps its comment and its "..." suffix. The text for a bad entry comes out exactly as before. The report about a repeated "entries" goes ahead of the test that "entries" is an object. That way {"entries": {}, "entries": 5} gives the repeat first and then the existing no "entries" object, which would puzzle someone who can see an object in the file. The comment at the top of the file has to speak of problems in the plural for that reason.

The fuzz target parses what Serialize wrote and expects no problems from it. That still holds: the entries it writes come from an earlier Parse, so their keys are distinct valid UTF-8 and none is altered on writing. Keys set directly by a program are different. Two keys that differ only in invalid bytes can both be written with the same replacement character, and then the next load reports a repeat where it used to lose one value silently. I think that is right. PlayerPrefs.cpp also calls Parse, and it still has to be checked that it merely reports problems and does not reject the file because of them.

Tests should pin down the value and the exact problem for each of the three kinds of repeat, plus a key that occurs three times and yields one message. They should also cover the repeated key whose last occurrence is bad, the repeat inside a replaced occurrence, an "entries" array followed by an "entries" object, and a repeated name inside an unrelated top-level object, which must stay unreported. A repeated 75-byte key should show its first 60 bytes and "...".

@@ -2,7 +2,8 @@
  * Converts preference entries to JSON text and back. Each value is wrapped in an object with one
  * member named after its kind, so an int and a float of the same number stay distinct. Parsing
  * works entry by entry: a bad one is reported and skipped and the others are kept, while text
- * without a usable "entries" object yields only a problem.
+ * without a usable "entries" object yields only problems. An "entries" object, an entry key or a
+ * kind that the text repeats is reported too: the last one counts and the ones before it are lost.
  */
 #include "engine/platform/PlayerPrefsFile.h"
 
@@ -80,7 +81,8 @@
 
 std::optional<PlayerPrefValue> EntryFromJson(const json& entry) {
     // Exactly one member, so that the kind is not ambiguous and begin() below points at an
-    // element.
+    // element. A repeated kind, as in {"int": 1, "int": 2}, is a single member by now and passes
+    // with its last value; Parse finds it through NameCounts.
     if (!entry.is_object() || entry.size() != 1) {
         return std::nullopt;
     }
@@ -111,6 +113,65 @@
     return json{{"string", std::get<std::string>(value)}};
 }
 
+struct EntryCounts {
+    // How often the key stands in the "entries" object.
+    int occurrences = 0;
+    // How many members the last occurrence has in the text, repeated ones included.
+    int members = 0;
+};
+
+// Counts names while the text is parsed. The finished document cannot tell about repeats, because
+// a later value has overwritten the one before it.
+struct NameCounts {
+    // The parser's depth for a name is the number of objects and arrays around it.
+    static constexpr int kDocumentMember = 1;
+    static constexpr int kEntryKey = 2;
+    static constexpr int kEntryMember = 3;
+
+    int entriesMembers = 0;
+    std::map<std::string, EntryCounts> entries;
+
+    bool inEntries = false;
+    EntryCounts* current = nullptr;
+
+    void Add(int depth, const std::string& name) {
+        if (depth == kDocumentMember) {
+            inEntries = name == "entries";
+            if (inEntries) {
+                // This one replaces any "entries" before it, so the counts start afresh.
+                ++entriesMembers;
+                entries.clear();
+                current = nullptr;
+            }
+        } else if (inEntries && depth == kEntryKey) {
+            current = &entries[name];
+            ++current->occurrences;
+            current->members = 0;
+        } else if (inEntries && depth == kEntryMember && current != nullptr) {
+            // Without a current entry, "entries" is an array and the name belongs to no entry.
+            ++current->members;
+        }
+    }
+};
+
+json ParseCounting(std::string_view text, NameCounts& names) {
+    return json::parse(text, [&names](int depth, json::parse_event_t event, const json& parsed) {
+        if (event == json::parse_event_t::key) {
+            names.Add(depth, parsed.get_ref<const std::string&>());
+        }
+        // Returning false would drop the value from the document.
+        return true;
+    });
+}
+
+std::string EntryProblem(const std::string& key, std::string_view what) {
+    // Long keys are cut to keep the log text short: a 75-byte key shows its first 60 bytes
+    // and "...".
+    constexpr std::size_t shownKey = 60;
+    return fmt::format("entry \"{0}{1}\" {2}", key.substr(0, shownKey),
+                       key.size() > shownKey ? "..." : "", what);
+}
+
 } // namespace
 
 std::string PlayerPrefsFile::Serialize(const PlayerPrefEntries& entries) {
@@ -127,8 +188,9 @@
 PlayerPrefsFile::ParseResult PlayerPrefsFile::Parse(std::string_view text) {
     ParseResult result;
     json document;
+    NameCounts names;
     try {
-        document = json::parse(text);
+        document = ParseCounting(text, names);
     } catch (const json::parse_error& e) {
         // The position, not the library's message: that quotes the damaged text, which may be long.
         result.problems.push_back(fmt::format("not valid JSON (a syntax error at byte {0})", e.byte));
@@ -137,21 +199,30 @@
         result.problems.push_back("not valid JSON");
         return result;
     }
+    // Before the test below, because the last "entries" may be the one that is not an object.
+    if (names.entriesMembers > 1) {
+        result.problems.push_back("\"entries\" appears more than once, only the last one counts");
+    }
     // operator[] with a name throws on an array or a number, so the object test has to come first.
     if (!document.is_object() || !document.contains("entries") || !document["entries"].is_object()) {
         result.problems.push_back("no \"entries\" object");
         return result;
     }
     for (const auto& [key, entry] : document["entries"].items()) {
+        const EntryCounts& counts = names.entries[key];
+        if (counts.occurrences > 1) {
+            result.problems.push_back(
+                EntryProblem(key, "appears more than once, only the last one counts"));
+        }
         if (auto value = EntryFromJson(entry)) {
+            // A usable entry has one member, so a higher count means that its kind is repeated.
+            if (counts.members > 1) {
+                result.problems.push_back(
+                    EntryProblem(key, "repeats its value, only the last one counts"));
+            }
             result.entries.emplace(key, std::move(*value));
         } else {
-            // Long keys are cut to keep the log text short: a 75-byte key shows its first 60 bytes
-            // and "...".
-            constexpr std::size_t shownKey = 60;
-            result.problems.push_back(fmt::format("entry \"{0}{1}\" is not an int, float or string",
-                                                  key.substr(0, shownKey),
-                                                  key.size() > shownKey ? "..." : ""));
+            result.problems.push_back(EntryProblem(key, "is not an int, float or string"));
         }
     }
     return result;
